The tests for the real serial device check the reason for a failed open, but stop there. Nothing shows that the reason is gone once the same device object opens successfully, although a user who frees a busy port retries on the same object. Likewise, the denied-open test only tries a device whose group may read and write it, so a wrong answer about the group would pass. Please cover reuse after a failure, including a missing device tried after a denied one, and denied devices whose group has partial or no access.

The present checks ask one question of each failed open: does open_error() give the right kind, with the device and a system text in the first test, and the owner and group in the denied one? That is the first half of the contract. QtSerialDevice keeps the reason in a member documented as cleared when an open starts, and SerialDevice describes open_error() as why the last open failed. Both statements are about a sequence of opens on one object, and the present lines never read open_error() after a second open.

The closest they come is the end of the first test. There other.close() releases the held pseudo-terminal, and then a new QtSerialDevice opens it. Because that object is new, it has no earlier failure to forget, and its OpenError holds the default kind None anyway. If open() stopped clearing the stored reason, this check would still pass. In the program, one device object probably serves several attempts, so a stale Busy next to an open port is the mistake worth catching.

The denied test has a similar gap. It sets the mode to S_IRUSR | S_IRGRP | S_IWGRP, which is 0460, and expects group_may_use to be true. An implementation that always answered true, or one that looked for just one of the two group bits, would satisfy that. The field is documented as meaning that the group may read and write the device, so the answers that matter most are the false ones. A user told that joining the group helps, when the group can only read, would still be refused.

For the first gap, I want each failure case to be followed by a successful open on the same object. That needs a second pseudo-terminal which nobody holds, so I add spare beside held. Opening spare after every failure costs little and shows that no kind of failure in the table blocks the next open. A small helper, expect_open_without_error, then checks that the device is open, that the kind is None and that system_text is empty. I leave the device field out of the helper, because it is described as the device tried, and I do not want to fix its value after a success.

The end of the first test becomes a true retry. The object is declared before other.close(), is refused while the other port holds the line, and then opens the same path once it is free. The existing expectation and its message stay. The only difference is that the object now has a failure behind it, which makes the check stricter. I considered leaving the new object there and relying on spare alone, but retrying the very path that was refused is what a user does after closing the other program.

For the second gap, a table of modes fits better than several tests, since the first test already uses a table with SCOPED_TRACE. The modes are 0460, 0440, 0420 and 0400. Each one gives the owner read permission and no write permission, so an open for reading and writing is denied to the owner whatever the group bits say. The Pty is created by the user who runs the test, so chmod is allowed and the owner bits are the ones that decide. With 0440 the present lines have no expectation at all, while the new ones expect PermissionDenied, an owner, a group and group_may_use false.

The same device object goes through the whole table, and after each denial it tries a path that does not exist, made from the pseudo-terminal's path plus "-gone". That open has to fail as Missing, name the new path, and carry no owner, no group and group_may_use false. After the 0460 case this is most telling, because group_may_use was true just before. With /dev/pts/7 as an example, the second answer must name /dev/pts/7-gone and must say nothing about who owns /dev/pts/7.

I choose a missing path here rather than a successful open for two reasons. Success after failure is already covered in the first test, and a second failure shows something different: one reason replaces another completely instead of being merged into it. A missing device also has no owner to look up, so any owner in the answer could only be left over from the denial.

What remains is the comment at the top, which describes only telling the reasons apart, so it gains a sentence about later opens. The expectations rest on the documented meaning of OpenError and its fields. I still have to check them against the implementation of open(), above all that it resets the whole stored error and tests both group bits. No other code has to change, because the tests use only the existing interface.

@@ -1,5 +1,6 @@
 // Why the real serial device did not open, told apart from what the system shows of the
-// device: the same Qt error stands for a denied open and for a lock held elsewhere.
+// device: the same Qt error stands for a denied open and for a lock held elsewhere. And that
+// a later open on the same object starts clean, with nothing left of the earlier reason.
 
 #include "link/qt_serial_device.h"
 
@@ -18,6 +19,14 @@
 
 using link::OpenFailure;
 
+// The device is open, and nothing is left of why an earlier open failed.
+void expect_open_without_error(const link::QtSerialDevice& dev) {
+    EXPECT_TRUE(dev.isOpen());
+    const link::OpenError e = dev.open_error();
+    EXPECT_EQ(e.kind, OpenFailure::None);
+    EXPECT_TRUE(e.system_text.isEmpty());
+}
+
 TEST(QtSerialDevice, OpenFailureKinds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,6 +35,8 @@
     file.close();
     Pty held;
     ASSERT_FALSE(held.path().isEmpty());
+    Pty spare;  // a device nobody holds
+    ASSERT_FALSE(spare.path().isEmpty());
     QSerialPort other;  // another program holding the device
     other.setPortName(held.path());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
@@ -50,11 +61,16 @@
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.device, c.path);
         EXPECT_FALSE(e.system_text.isEmpty());
+
+        EXPECT_TRUE(dev.open(spare.path(), {}));
+        expect_open_without_error(dev);
     }
 
+    link::QtSerialDevice dev;
+    EXPECT_FALSE(dev.open(held.path(), {}));
     other.close();
-    link::QtSerialDevice dev;
     EXPECT_TRUE(dev.open(held.path(), {})) << "free again once the other lets go";
+    expect_open_without_error(dev);
 }
 
 // Root opens any device, so this runs as "nobody".
@@ -63,14 +79,39 @@
     Pty pty;
     ASSERT_FALSE(pty.path().isEmpty());
     const QByteArray name = QFile::encodeName(pty.path());
-    ASSERT_EQ(::chmod(name.constData(), S_IRUSR | S_IRGRP | S_IWGRP), 0);
+    const QString gone = pty.path() + "-gone";
+
+    // The owner may never write, so each mode denies the open.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool group_may_use;
+    } cases[] = {
+        {"GroupReadsAndWrites", S_IRUSR | S_IRGRP | S_IWGRP, true},
+        {"GroupOnlyReads", S_IRUSR | S_IRGRP, false},
+        {"GroupOnlyWrites", S_IRUSR | S_IWGRP, false},
+        {"GroupHasNoAccess", S_IRUSR, false},
+    };
     link::QtSerialDevice dev;
-    EXPECT_FALSE(dev.open(pty.path(), {}));
-    const link::OpenError e = dev.open_error();
-    EXPECT_EQ(e.kind, OpenFailure::PermissionDenied);
-    EXPECT_FALSE(e.owner.isEmpty());
-    EXPECT_FALSE(e.group.isEmpty());
-    EXPECT_TRUE(e.group_may_use);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        EXPECT_FALSE(dev.open(pty.path(), {}));
+        const link::OpenError e = dev.open_error();
+        EXPECT_EQ(e.kind, OpenFailure::PermissionDenied);
+        EXPECT_FALSE(e.owner.isEmpty());
+        EXPECT_FALSE(e.group.isEmpty());
+        EXPECT_EQ(e.group_may_use, c.group_may_use);
+
+        // The next failure says nothing of the denied device.
+        EXPECT_FALSE(dev.open(gone, {}));
+        const link::OpenError next = dev.open_error();
+        EXPECT_EQ(next.kind, OpenFailure::Missing);
+        EXPECT_EQ(next.device, gone);
+        EXPECT_TRUE(next.owner.isEmpty());
+        EXPECT_TRUE(next.group.isEmpty());
+        EXPECT_FALSE(next.group_may_use);
+    }
 }
 
 }  // namespace
